The processing log promises that closing it returns false when the log could not be written whole, that the reason can be read afterwards, and that a failed log is given up for the rest of the job. Our tests exercise none of this, and one close in the numbering test drops its result. A log cut short by a full disk could therefore pass as complete unnoticed. Please cover failures of writing, syncing and closing, including space returning before the close, and check that a log written whole, or opened after a failed one, reports no error.

The processing log has a failure contract: LogClose returns false when a line could not be written, WriteError then holds the system's text, and a failing write, flush, sync or close gives the log up for the rest of the job. The present tests touch only the good side of that contract. The first close, the one that passes "Tessaril" as the name, is expected to return true, and nothing looks at WriteError afterwards. The close of third.txt is a bare call to LogClose whose result is thrown away. The one failure near it is a log in a missing folder, and that is a failed open, not a log that breaks once it is open.

This matters because the log is what an interactive job leaves behind in its output folder. If LogClose returned true after a lost line, the job could present a truncated log as a complete one. As the tests stand, that regression would go through: third.txt could close with false, or a healthy log could leave a stale error text, and every present check would still pass.

To provoke the failures I need a disk that breaks on demand. The program is built for this, since the log writes through the FileIo that app.Files() returns, and that function is virtual. So I write FailingDisk, which forwards each operation to SystemFileIo() and returns -1 with ENOSPC for the one kind named in its failing member. A small subclass of HeadlessApplication hands this disk out from Files(). Real files still land in the temporary folder, so the test can read back what survives.

I consider pointing the log at a device that is always full, which would need no helper classes. However, the start line would then already fail inside LogOpen, and I could not choose between a failing write, a failing sync and a failing close. A process-wide file size limit has a similar drawback, because it reaches writes but not syncs or closes. Switching the fault on after a successful LogOpen keeps the test away from the question of what LogOpen returns when its own start line is lost, which the class's description does not settle.

The close needs care in the helper. FileIo says that the descriptor is released either way, so FailingDisk closes the real descriptor first and only then reports the failure. Returning -1 without closing would leak a descriptor and would model a system that does not exist. Fails sets errno after the real call, so the real close cannot overwrite ENOSPC. The disk is declared before the application and the log in the test, so it outlives both, which is necessary because the log keeps a pointer to the file system while it is open.

The new test first loops over FileOp::Write, FileOp::Sync and FileOp::Close. In each round the log opens on a working disk, the fault is switched on, and LogClose must return false, leave a non-empty WriteError and leave the log closed. For FileOp::Sync, for instance, the closing lines can all reach the file and the result must still be false. The second and third rounds also open a log straight after a failed one and expect WriteError to be empty at that point, so an error that sticks to the next job is caught. SCOPED_TRACE with FileOpName tells which kind broke the expectation.

The second half covers a disk that recovers. The log takes "before the disk is full", loses "while the disk is full" to a failing write, and is then offered "after there is room again" on a working disk. ProcessingLog has no member that could hold pending text, so the failing write almost certainly happens inside LogLine itself. The file must contain exactly two lines, the start line and the numbered "before the disk is full", and LogClose must return false although the disk works at that moment. An implementation that resumed writing would leave a gap in the middle of the log, and the size check would expose it.

I leave two things loose on purpose. WriteError is compared with the empty string rather than with a particular message, because the wording belongs to the system and may depend on the locale. The line number of "before the disk is full" is matched as any digits, because how many numbers a failed close consumes is not something the class promises.

In the numbering test, the two healthy closes gain the counterpart checks. After the close with "Tessaril", WriteError must be empty. The close of third.txt must now return true, and WriteError must be empty there too. With a working disk the values are true and an empty string, so these checks hold today, and the expected next line number of 19 is unaffected because it is read before that close.

@@ -5,8 +5,11 @@
 #include "host/HeadlessApplication.h"
 #include "support/TestSupport.h"
 #include "util/BuildVersion.h"
+#include "util/FileIo.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +17,57 @@
 namespace {
 
 using test::CrLfLines;
+
+// The real disk, but writing, syncing or closing a file fails with ENOSPC while `failing` names it.
+class FailingDisk : public FileIo {
+public:
+    std::optional<FileOp> failing;
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return m_real.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(FileOp::Write) ? -1 : m_real.Write(fd, data, size);
+    }
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails(FileOp::Write) ? -1 : m_real.WriteAt(fd, data, size, offset);
+    }
+    int Truncate(int fd, off_t size) override { return m_real.Truncate(fd, size); }
+    int ChangeMode(int fd, mode_t mode) override { return m_real.ChangeMode(fd, mode); }
+    int Sync(int fd) override { return Fails(FileOp::Sync) ? -1 : m_real.Sync(fd); }
+    int SyncFolder(const std::string& folder) override { return m_real.SyncFolder(folder); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return m_real.Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return m_real.RenameNoReplace(from, to);
+    }
+    int Close(int fd) override {
+        const int result = m_real.Close(fd); // the descriptor is released either way
+        return Fails(FileOp::Close) ? -1 : result;
+    }
+    int Unlink(const std::string& path) override { return m_real.Unlink(path); }
+
+private:
+    FileIo& m_real = SystemFileIo();
+
+    bool Fails(FileOp op) const {
+        if (failing != op) {
+            return false;
+        }
+        errno = ENOSPC;
+        return true;
+    }
+};
+
+class FailingDiskApplication : public HeadlessApplication {
+public:
+    explicit FailingDiskApplication(FileIo& disk) : HeadlessApplication(nullptr), m_disk(disk) {}
+    FileIo& Files() const override { return m_disk; }
+
+private:
+    FileIo& m_disk;
+};
 
 TEST(ProcessingLog, WritesNumberedLinesAndContinuesAcrossJobs) {
     test::TempDir dir;
@@ -34,6 +88,7 @@
     log.LogNumber("Number of documents failed", 3);
     log.LogTimestamp("Processing job finished");
     EXPECT_TRUE(log.LogClose(app, "Tessaril"));
+    EXPECT_EQ(log.WriteError(), "");
 
     const auto first = CrLfLines(test::ReadFileBytes(dir.file("first.txt")));
     // That is LogOpen's start line, six lines from the calls above, and five from LogClose: the
@@ -66,11 +121,43 @@
     EXPECT_TRUE(second[0].rfind("13: LOG STARTED", 0) == 0);
     EXPECT_TRUE(second[2].rfind("15: Host application : Tessaril command line", 0) == 0);
     EXPECT_EQ(log.NextLineNumber(), 19);
-    log.LogClose(app);
+    EXPECT_TRUE(log.LogClose(app));
+    EXPECT_EQ(log.WriteError(), "");
     EXPECT_TRUE(log.LogClose(app)) << "closing a closed log is fine";
     // A folder that does not exist makes the open fail and leaves the log closed.
     EXPECT_FALSE(log.LogOpen(dir.file("missing/folder/log.txt"), app));
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(ProcessingLog, ReportsALogThatCouldNotBeWrittenWhole) {
+    test::TempDir dir;
+    FailingDisk disk;
+    FailingDiskApplication app(disk);
+    ProcessingLog log;
+    for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Close}) {
+        SCOPED_TRACE(FileOpName(op));
+        disk.failing.reset();
+        ASSERT_TRUE(log.LogOpen(dir.file("closing.txt"), app));
+        EXPECT_EQ(log.WriteError(), "") << "the error of an earlier log is gone";
+        disk.failing = op;
+        EXPECT_FALSE(log.LogClose(app));
+        EXPECT_NE(log.WriteError(), "");
+        EXPECT_FALSE(log.IsOpen());
+    }
+
+    // A log that lost a line is given up, even when the disk has room again before the close.
+    disk.failing.reset();
+    ASSERT_TRUE(log.LogOpen(dir.file("lines.txt"), app));
+    log.LogLine("before the disk is full");
+    disk.failing = FileOp::Write;
+    log.LogLine("while the disk is full");
+    disk.failing.reset();
+    log.LogLine("after there is room again");
+    EXPECT_FALSE(log.LogClose(app));
+    EXPECT_NE(log.WriteError(), "");
+    const auto lines = CrLfLines(test::ReadFileBytes(dir.file("lines.txt")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+: before the disk is full)")));
 }
 
 TEST(ProcessingLog, BuildDateForm) {
